The progress line measures some text wrongly. Decomposed kana and Korean names, variation selectors and several blocks of combining marks are given columns that a terminal does not use, so folders are shortened too early. When a long folder loses its middle, a combining mark can also be parted from its letter and land on the dots. Overlong or surrogate byte sequences count as one character, although the documented rule is one column per invalid byte. Count these cases as a terminal shows them, and keep marks with their letter when shortening. Plain ASCII results must stay as they are.

The width model rests on two functions. `ColumnsOf` gives a code point zero, one or two columns, and `Glyphs` splits a text into byte spans that carry such a width. The comment at the top of the file says that `DisplayColumns` adds those widths and that `FitLine` uses the spans to decide where a tail may be cut. An error in either function therefore shows up both in the measurement and in the cut.

The first weakness is the short list of zero-width code points. `ColumnsOf` returns 0 only for U+0300..U+036F and U+200B..U+200F. The kana voicing marks U+3099 and U+309A fall into the block 0x2E80..0xA4CF, so each of them counts as two columns. Hangul vowels and final consonants from U+1160 on lie just past the wide block that ends at 0x115F, so each counts as one, although they are drawn inside the syllable that the leading consonant opens.

These are not exotic inputs for a program that prints folders. Some file systems and tools store names in decomposed form, so a Japanese or Korean name can arrive with its marks as separate code points. The name "データ" with a decomposed first letter is U+30C6, U+3099, U+30FC, U+30BF. The present code adds 2 + 2 + 2 + 2 and reports 8 columns, while the composed spelling gives 6. With U+3099 in the zero-width table both spellings give 6.

The second weakness is that a span covers exactly one code point. The back loop in `FitLine` walks from the end and stops when `front + 3 + back + it->columns > room`. A combining mark has zero columns, so it is accepted even when no column is left, and the letter before it is then refused. The kept end starts with a bare mark, and the terminal draws it over the last dot.

A concrete case is an empty head, 16 columns and the tail "/home/u/cafe" followed by U+0301 and "/film.mkv". The tail takes 21 columns, so it is cut. `keepFront` is (16 - 3) / 3 = 4, which keeps "/hom", and the back has nine columns for "/film.mkv". At that point 4 + 3 + 9 + 0 is 16, which is not greater than 16, so today the accent is taken as well, while the "e" would make 17 and ends the loop. The result has U+0301 directly after the dots.

I could repair that in `FitLine` alone by skipping zero-column spans at the start of the back. That would leave the notion of a character split between two places, and it would drop a mark that was already accepted. It is simpler to let `Glyphs` attach a zero-width code point to the span before it. In the example "e" and its accent become one glyph of one column, the sum is 17, the loop stops there, and the line is "/hom.../film.mkv" at exactly 16 columns. The conditions in the loop need no change.

A text can begin with a zero-width code point, and then there is no span to extend. In that case `Glyphs` creates a span with zero columns, so the bytes are still covered and the total is still 0 for a lone mark. Further marks extend that span, and the next visible character starts its own. The spans remain contiguous, which matters because `FitLine` uses their offsets as cut positions.

Variation selectors need more care than the other marks. U+FE0F asks for the emoji form of the character before it, and terminals disagree about whether a narrow base then takes one or two columns. The present code gives the selector one column of its own, so U+2764 with U+FE0F is 2, but U+1F39E with U+FE0F is 3. I count the selector as zero and widen a one-column base to two, which gives 2 in both cases. Where a terminal keeps the narrow form, the count is one column too high, and that is the harmless direction, because a line that is too long would wrap and `"\r"` could no longer overwrite it.

The third weakness is the decoder inside `Glyphs`. It takes the length from the lead byte and checks only that the following bytes are continuation bytes. The sequence "\xC0\x80" is therefore accepted as a two-byte form of U+0000 and counts as 1, and the surrogate "\xED\xA0\x80" also counts as 1. The header promises that invalid bytes take one column each, so the right answers are 2 and 3.

The file already includes `Utf8.h`, whose `Utf8SequenceLength` returns 0 for overlong forms, surrogates and anything above U+10FFFF, and whose `DecodeUtf8Sequence` produces the code point. Using both removes the hand-written mask arithmetic and gives one definition of valid UTF-8. An invalid byte becomes a one-byte glyph of one column, so "a\xff" still measures 2. `ProgressLine` makes the folder terminal-safe before fitting it, so this part matters mainly to direct callers of `DisplayColumns` and `FitLine`.

For the classification I prefer two sorted range tables to a longer boolean expression. The condition is already hard to read with nine wide blocks, and twelve zero-width ranges would make it worse, while a table leaves room for a short remark beside each zero-width range. The wide ranges keep their present bounds. The order of the lookups matters: the zero-width table has to be asked first, because U+302A..U+302D and U+3099..U+309A lie inside a wide block.

A linear scan is enough for tables of this size. Since the ranges are sorted, the lookup can stop as soon as the code point is below the start of a range. An ASCII character is thus settled by one comparison per table, which suits folders that are mostly ASCII. A general Unicode library would be more complete, but it would be a heavy dependency for one progress line.

I accept some limits on purpose. Marks of scripts such as Thai, Hebrew and Arabic are not in the table and keep their one column, which overestimates the width and so stays on the safe side. Emoji joined by U+200D are still counted separately: the joiner attaches to the emoji before it and the next emoji opens a new glyph. A terminal that does not join them needs that room. A stray Hangul vowel without a leading consonant counts as zero, which probably matches the usual `wcwidth` convention.

Tests should pin down that the decomposed and the composed "データ" both measure 6, that a Korean syllable spelled as U+1112, U+1161, U+11AB measures 2, and that U+1F39E with U+FE0F measures 2. The invalid sequences should give 2 and 3. For `FitLine`, the 16-column example should produce exactly "/hom.../film.mkv", and an ASCII tail should give the same text as before, such as "/home...eos/film.mkv" for "/home/u/videos/film.mkv" at 20 columns. The existing expectations for "abc", "фото" and "a\xff" follow from the new code as well.

@@ -1,7 +1,8 @@
 /*
- * Measures and cleans text for a terminal. Glyphs splits UTF-8 into per-character byte spans with
- * a column width each; DisplayColumns adds those widths, and FitLine uses the spans to cut a
- * tail's middle only at character boundaries. TerminalSafe escapes control and invalid bytes.
+ * Measures and cleans text for a terminal. Glyphs splits UTF-8 into byte spans with a column width
+ * each, one span for a character and the zero-width marks after it; DisplayColumns adds those
+ * widths, and FitLine uses the spans to cut a tail's middle without parting a mark from its
+ * character. TerminalSafe escapes control and invalid bytes.
  * ProgressLine makes the folder terminal-safe before fitting it, so the fit is measured on the
  * escaped text that is actually printed.
  */
@@ -14,49 +15,91 @@
 #include <vector>
 
 namespace {
+// One character as a terminal draws it: a code point, or a byte that is not valid UTF-8, together
+// with the zero-width code points that follow it.
 struct Glyph {
     std::size_t offset;
     std::size_t length;
     int columns;
 };
 
-// Zero columns for the combining marks U+0300..U+036F and the zero-width U+200B..U+200F; two for
-// the listed wide blocks; one for everything else.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on or inside the character before them. Sorted, as InRanges needs it.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks of a decomposed letter
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Blocks whose characters take two columns. Sorted, as InRanges needs it.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& range : ranges) {
+        if (cp < range.first) {
+            return false;
+        }
+        if (cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Zero width is asked first: some of the marks lie inside a wide block.
 int ColumnsOf(char32_t cp) {
-    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F)) {
+    if (InRanges(kZeroWidth, cp)) {
         return 0;
     }
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
-                      (cp >= 0x20000 && cp <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return InRanges(kWide, cp) ? 2 : 1;
 }
 
 std::vector<Glyph> Glyphs(std::string_view text) {
     std::vector<Glyph> glyphs;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length; a stray continuation byte (0x80..0xBF) counts as a
-        // one-byte glyph.
-        std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        char32_t cp = length == 1 ? b : b & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto c = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-            if ((c & 0xC0) != 0x80) {
-                length = 1; // not a valid sequence: the byte stands alone
-                cp = b;
-                break;
+        const std::string_view rest = text.substr(i);
+        const std::size_t length = Utf8SequenceLength(rest);
+        if (length == 0) {
+            // Not a valid sequence: the byte stands alone and takes one column.
+            glyphs.push_back({i, 1, 1});
+            ++i;
+            continue;
+        }
+        const char32_t cp = DecodeUtf8Sequence(rest, length);
+        const int columns = ColumnsOf(cp);
+        if (columns > 0 || glyphs.empty()) {
+            glyphs.push_back({i, length, columns});
+        } else {
+            Glyph& base = glyphs.back();
+            base.length += length;
+            // Terminals differ on the width of a narrow character in emoji form. The larger one is
+            // counted, since a line that is too long would wrap.
+            if (cp == kEmojiSelector && base.columns == 1) {
+                base.columns = 2;
             }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // A lone non-ASCII byte is printed as one column whatever code point it would otherwise
-        // decode to.
-        glyphs.push_back({i, length, length == 1 && b >= 0x80 ? 1 : ColumnsOf(cp)});
+        }
         i += length;
     }
     return glyphs;
@@ -83,6 +126,7 @@
         return line;
     }
     // Keep the start and, preferably, more of the end: the file's own folder is there.
+    // Both cuts fall between glyphs: a mark parted from its character would be drawn on a dot.
     const std::vector<Glyph> glyphs = Glyphs(tail);
     // A third of the room goes to the front. For room 20 and "/home/u/videos/film.mkv", the front
     // is "/home" (5 columns), "..." takes 3, and the back gets "eos/film.mkv" (12 columns).
@@ -99,7 +143,8 @@
     int back = 0;
     std::size_t backStart = tail.size();
     for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
-        // The back stops before it would overlap glyphs already taken for the front.
+        // The back stops before it would overlap glyphs already taken for the front. A character
+        // that does not fit is left out together with its marks.
         if (front + 3 + back + it->columns > room || it->offset < frontEnd) {
             break;
         }
